`InterpreterFunctions::look_up` runs inside programs that this library is preloaded into, and many of those programs have no interpreter. There, its failed symbol lookups leave a message behind, and the program's next `dlerror()` on that thread reports an undefined symbol the program never asked for. The lookups may also change `errno`, although `runs_supported_interpreter` is careful to preserve it.

After `look_up` returns, `errno` should be what it was before the call, and no message from the library's own failed lookups should be left for `dlerror()`. The functions it finds, and null for each missing one, must stay as they are today.

`look_up` fills seven members, and each goes through `look_up_function`, which is a bare `dlsym(RTLD_DEFAULT, name)` followed by a cast. The result is correct: a missing function becomes null. The problem is what `dlsym` does to the calling thread besides returning null. A failed call records an error message for that thread, and nothing in `look_up_function` or `look_up` collects it.

That matters because the thread belongs to somebody else's program. The library is preloaded into a whole process tree, so a process without an interpreter is an ordinary case, and in such a process all seven lookups fail. A program that later calls `dlerror()` to check its own work can get a non-null answer about a Python symbol. If it did not clear the error state beforehand, it will probably treat its own successful call as a failure.

`errno` is the second leak. A failing `dlsym` has to build its message, which normally means allocating, and nothing promises that `errno` survives that. `runs_supported_interpreter` already saves `errno` in `kept_errno` and restores it before returning, so the file clearly cares about this. `look_up` does far more work that could disturb `errno` and has no such protection.

Take a thread in a program without an interpreter, with `errno` equal to `ENOENT` and no pending `dlerror()` message. Under the present lines, `look_up` returns seven nulls, and the last name tried is `_PyEval_EvalFrameDefault`. The next `dlerror()` then returns a message about a symbol that could not be found, and `errno` is `ENOENT` only if nothing inside the lookups touched it. Under the new lines the same seven nulls come back, the next `dlerror()` returns null, and `errno` is `ENOENT` whatever happened in between.

For `errno` I want a small scope object, `ErrnoKeeper`, that reads the value on construction and writes it back on destruction. I could copy the `kept_errno` pair into `look_up`, but `look_up` is a single return of a designated initialiser, so the restore would need the result held in a named variable first. The scope object fits that shape directly. It can also replace the pair in `runs_supported_interpreter`, so the file has one way of doing this. The object is created after the early return there, so the fast path remains one atomic load and a comparison.

For the message, I replace the free function with a `FunctionSearch` object that lives for the length of one `look_up`. Its `find` does the same `dlsym` and cast, and it also remembers whether any name was missing. Its destructor calls `dlerror()` once if so, which takes the pending message away. One call at the end is enough, because a thread holds at most one pending message however many lookups failed. Calling `dlerror()` after every miss would give the same final state with up to seven calls instead of one. When every function is found, `dlerror()` is not called at all.

The flag also covers a mixed result. Suppose `Py_IsInitialized` is missing and the six later names are found. Whether a later successful `dlsym` discards the earlier message depends on the C library, so I do not want to look only at the last result. With `missed_` set by the first name, the destructor collects the message in either case. The members come out as today: null for the first and addresses for the other six.

The order of the two objects in `look_up` matters. `dlerror()` may itself format text and disturb `errno`, so it must run before `errno` is restored. Locals are destroyed in reverse order of declaration, so the `ErrnoKeeper` has to be declared first and the `FunctionSearch` second. That deserves a comment, since swapping the two lines would look harmless. The returned structure is fully built before either destructor runs, so neither can affect it.

I considered stopping at the first missing name, which would save six failing lookups in a process without an interpreter. I am leaving that out, because the contract says that each missing function is null on its own, and a caller that needs only one member, as the broken-state code does with `eval_frame_default`, should keep getting it independently of the others. I also cannot preserve a message the program itself had pending before the call: the `dlsym` interface offers no way to put one back. What I can guarantee is that our own failures are not reported in its place.

A test should run in a binary without an interpreter, since that is where the lookups fail. It should call `dlerror()` once to start clean, set `errno` to a distinctive value such as `ENOENT`, and call `look_up`. It should then check that `errno` is unchanged before it calls `dlerror()` and expects null, because that call may change `errno` itself. It should also check that the members are null, so that the tidying cannot hide a changed result. The signatures and the header stay as they are, so the callers in the tracker need no change.

@@ -14,6 +14,19 @@
 
 constinit std::atomic<Support> SUPPORT{Support::Unknown};
 
+// Gives the calling thread its errno back at the end of a scope: the code here runs inside
+// programs that do not expect it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
 // A decimal number of at most a few digits at the start of `text`, which is advanced past it.
 std::optional<int> take_number(std::string_view& text) noexcept {
     int value = 0;
@@ -28,10 +41,30 @@
     return value;
 }
 
-template <class Function>
-Function look_up_function(const char* name) noexcept {
-    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
-}
+// One round of look-ups in the process's global scope. A failed dlsym leaves a message for the
+// thread's next dlerror, where the program would take it for an error of its own; the end of the
+// round takes that message away.
+class FunctionSearch {
+public:
+    FunctionSearch() = default;
+    ~FunctionSearch() {
+        // A thread has at most one message pending, however many look-ups failed.
+        if (missed_) ::dlerror();
+    }
+    FunctionSearch(const FunctionSearch&) = delete;
+    FunctionSearch& operator=(const FunctionSearch&) = delete;
+
+    // The function of that name, or null when the process has none.
+    template <class Function>
+    Function find(const char* name) noexcept {
+        void* const address = ::dlsym(RTLD_DEFAULT, name);
+        if (address == nullptr) missed_ = true;
+        return reinterpret_cast<Function>(address);
+    }
+
+private:
+    bool missed_ = false;
+};
 
 }  // namespace
 
@@ -63,27 +96,29 @@
     const Support known = SUPPORT.load(std::memory_order_acquire);
     if (known != Support::Unknown) [[likely]]
         return known == Support::Supported;
-    const int kept_errno = errno;
+    const ErrnoKeeper errno_keeper;
     const bool supported = is_supported_python_version(running_python_version());
     // Threads that decide at the same moment store the same answer.
     SUPPORT.store(supported ? Support::Supported : Support::Unsupported, std::memory_order_release);
-    errno = kept_errno;
     return supported;
 }
 
 InterpreterFunctions InterpreterFunctions::look_up() noexcept {
     using Self = InterpreterFunctions;
+    // In this order: the search ends first, and its dlerror may change errno too.
+    const ErrnoKeeper errno_keeper;
+    FunctionSearch search;
     return {
-        .is_initialized = look_up_function<decltype(Self::is_initialized)>("Py_IsInitialized"),
-        .gil_check = look_up_function<decltype(Self::gil_check)>("PyGILState_Check"),
+        .is_initialized = search.find<decltype(Self::is_initialized)>("Py_IsInitialized"),
+        .gil_check = search.find<decltype(Self::gil_check)>("PyGILState_Check"),
         .current_thread_state =
-            look_up_function<decltype(Self::current_thread_state)>("_PyThreadState_UncheckedGet"),
+            search.find<decltype(Self::current_thread_state)>("_PyThreadState_UncheckedGet"),
         .this_thread_state =
-            look_up_function<decltype(Self::this_thread_state)>("PyGILState_GetThisThreadState"),
-        .save_thread = look_up_function<decltype(Self::save_thread)>("PyEval_SaveThread"),
-        .restore_thread = look_up_function<decltype(Self::restore_thread)>("PyEval_RestoreThread"),
+            search.find<decltype(Self::this_thread_state)>("PyGILState_GetThisThreadState"),
+        .save_thread = search.find<decltype(Self::save_thread)>("PyEval_SaveThread"),
+        .restore_thread = search.find<decltype(Self::restore_thread)>("PyEval_RestoreThread"),
         .eval_frame_default =
-            look_up_function<decltype(Self::eval_frame_default)>("_PyEval_EvalFrameDefault"),
+            search.find<decltype(Self::eval_frame_default)>("_PyEval_EvalFrameDefault"),
     };
 }
 
